The reconnect test spells out the same few things over and over. Waiting for the devices to go online or offline is written three times as a full predicate, taking the next snapshot is written twice, the slot count 5 appears in two loops, and the text searches compare positions with `npos`. This hides the sequence the test is about: online, lost, back. Make the test body read as that sequence, with each repeated piece stated once. Every check, time limit and attached report must stay; only the generated heading of a failed text check may read differently.

The test drives one story: all devices come online, the line goes away and they are lost, then a new line appears and they return. Each of those steps is a call to `host.waitFor` with a lambda that forwards to `allOnline`, and the three calls differ only in the expected flag (1, 0, 1) and the time limit (30000, 10000, 15000). Those two values are what a reader needs, yet they sit late in a line that is mostly lambda syntax.

The same applies to the two places that only want another snapshot. Both pass a predicate that always returns true with a limit of 3000 ms, so the reader has to work out that nothing is being waited for except the next output. The slot count is a further repetition: `allOnline` loops to a literal 5, and the loop over the lost snapshot has its own literal 5. If one of them changes without the other, the test waits for one set of devices and inspects another, and nothing points that out.

I want small helpers in the anonymous namespace, next to `allOnline`. `waitForAll` takes the host, the flag and the limit, and returns what `host.waitFor` returns. `nextSnapshot` takes the host and keeps the 3000 ms limit inside, since both uses share it. `kSlots` holds the 5 for both loops. The time limits of the three waits stay at the call sites, because they differ by step and belong to the story.

I considered adding these as members of `Host`, but other integration tests use that class, and the idea of all five slots having one flag belongs to this scenario. I also considered a lambda inside the test body, like the existing `report`. That would remove the `host` argument, but it would put more setup in front of the sequence I am trying to expose. Free functions beside `allOnline` fit what the file already does.

The return type matters. `waitForAll` could return a bool, but passing the `std::optional<Json>` through keeps it a thin wrapper, and `ASSERT_TRUE` already accepts that type in the present lines. For `nextSnapshot` the optional is required, because the test dereferences `*lost` and `*fresh` after asserting them. `allOnline` keeps its early return at the first slot that differs, so the predicate gives the same answer for every snapshot.

The final block has four text searches, each comparing `find` with `std::string::npos`, two through `EXPECT_NE` and two through `EXPECT_EQ`. Whether a line demands presence or absence depends on the macro, which is easy to misread. A `contains` function lets `EXPECT_TRUE` mean the text must be there and `EXPECT_FALSE` mean it must not. The cost is that a failure no longer prints the position `find` returned. I accept that, because each check still streams the whole trace or the whole standard error.

Two inputs show that the outcomes match. Take a snapshot whose online flags are 1, 1, 0, 1, 1. Today the first wait calls `allOnline(s, 1)`, which returns false at slot 2, and the wait goes on; `waitForAll(host, 1, 30000)` evaluates the same call and also goes on. Now take a trace in which the text for the returned port starts at position 120. Today `find` gives 120, which differs from `npos`, so `EXPECT_NE` passes; with `contains` the same comparison yields true and `EXPECT_TRUE` passes. If standard error lacks `COM-`, `find` gives `npos`, `contains` yields false, and `EXPECT_FALSE` passes just as `EXPECT_EQ` does.

No new test is needed, since this is the test and its checks are the ones to preserve. What I have to verify is that the flags and limits stay paired: 1 with 30000, 0 with 10000, 1 with 15000, and that the 4500.0 ms bound still measures from the same starting point. The `limit=5` in the dialog script is a search limit over bus addresses rather than a slot count, so I leave it out of `kSlots`. No header has to change, because `e2e_harness.h` already includes `<optional>` and provides `Host` and `Json` for this file.

@@ -14,10 +14,27 @@
 namespace duz::test {
 namespace {
 
+// The slots this test watches: 0..kSlots-1.
+constexpr int kSlots = 5;
+
 bool allOnline(const Json& snapshot, int online) {
-  for (int slot = 0; slot < 5; ++slot)
+  for (int slot = 0; slot < kSlots; ++slot)
     if (deviceOf(snapshot, slot).online != online) return false;
   return true;
+}
+
+// The first snapshot in which every watched slot has `online`; nothing when none came in time.
+std::optional<Json> waitForAll(Host& host, int online, int timeoutMs) {
+  return host.waitFor([online](const Json& s) { return allOnline(s, online); }, timeoutMs);
+}
+
+// The next snapshot, whatever it shows.
+std::optional<Json> nextSnapshot(Host& host) {
+  return host.waitFor([](const Json&) { return true; }, 3000);
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // The symlink replaced in one step, so the module never finds the name missing halfway.
@@ -39,16 +56,16 @@
   unsetenv("DUZEVOD_TRACE");
   const auto report = [&] { return host.transcript() + "module trace:\n" + readBytes(tracePath); };
 
-  ASSERT_TRUE(host.waitFor([](const Json& s) { return allOnline(s, 1); }, 30000)) << report();
+  ASSERT_TRUE(waitForAll(host, 1, 30000)) << report();
 
   // Unplugged: every device goes lost after its three failing polls, and stays so. As udev does with
   // /dev/serial/by-id/..., the name goes with the line.
   first.reset();
   std::filesystem::remove(line);
-  ASSERT_TRUE(host.waitFor([](const Json& s) { return allOnline(s, 0); }, 10000)) << report();
-  const auto lost = host.waitFor([](const Json&) { return true; }, 3000);
+  ASSERT_TRUE(waitForAll(host, 0, 10000)) << report();
+  const auto lost = nextSnapshot(host);
   ASSERT_TRUE(lost);
-  for (int slot = 0; slot < 5; ++slot) {
+  for (int slot = 0; slot < kSlots; ++slot) {
     const Device d = deviceOf(*lost, slot);
     EXPECT_EQ(d.online, 0) << "slot " << slot;
     for (const Tag& t : d.bit) EXPECT_EQ(t.quality, kDeviceFailure) << t.name;
@@ -60,22 +77,22 @@
   Simulator second(DUZ_SAMPLE_BUS);
   pointAt(line, second.pty());
   const double back = nowMs();
-  ASSERT_TRUE(host.waitFor([](const Json& s) { return allOnline(s, 1); }, 15000)) << report();
+  ASSERT_TRUE(waitForAll(host, 1, 15000)) << report();
   const double ms = nowMs() - back;
   std::cout << "devices back " << ms << " ms after the line\n";
   EXPECT_LT(ms, 4500.0) << report();
-  const auto fresh = host.waitFor([](const Json&) { return true; }, 3000);
+  const auto fresh = nextSnapshot(host);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(deviceOf(*fresh, 2).analog.at(0).quality, kGood);
 
   host.interrupt();
   EXPECT_EQ(host.finish(5000), 0) << report();
-  EXPECT_EQ(host.err().find("Sanitizer"), std::string::npos) << host.err();
+  EXPECT_FALSE(contains(host.err(), "Sanitizer")) << host.err();
   const std::string trace = readBytes(tracePath);
-  EXPECT_NE(trace.find(" port " + line + " lost: "), std::string::npos) << trace;
-  EXPECT_NE(trace.find(" port " + line + " back\n"), std::string::npos) << trace;
+  EXPECT_TRUE(contains(trace, " port " + line + " lost: ")) << trace;
+  EXPECT_TRUE(contains(trace, " port " + line + " back\n")) << trace;
   // Nothing asked anyone while the line was away.
-  EXPECT_EQ(host.err().find("COM-"), std::string::npos) << host.err();
+  EXPECT_FALSE(contains(host.err(), "COM-")) << host.err();
 }
 
 }  // namespace
